The destructor and abort() of QueuedReply each spell out the same order-sensitive steps for cancelling the sent request without hearing its cancel error. State that sequence and its reason once, so that the two cannot drift apart. Behaviour must stay the same.

Both the destructor and abort() cancel the request that m_sent points to, and both do it with the same pair of calls: disconnect m_sent from this object, then call abort() on it. The order matters, because a cancel error that arrives while the signals are still connected ends up in sentFailed() and sentFinished(). That reason is written only above abort(). The destructor has a comment about freeing the connection, but says nothing about the disconnect, so someone tidying it could swap the two calls without noticing the risk.

I put the pair into one small function in the file's unnamed namespace, with the reason beside it. It needs only the sent reply and the receiver, and the four-argument QObject::disconnect is public and static, so it needs no access to the class and no new declaration in the header. Having the destructor call QueuedReply::abort() instead would be wrong: that function also closes the device, sets an error and emits errorOccurred and finished, which a reply being destroyed must not start doing. It also returns early once m_state is Done, whereas the destructor still has to call deleteLater() on the sent reply.

The null check stays with the callers, since the destructor needs it for deleteLater() anyway. Take a reply that is aborted before it is sent, so that m_sent is null: today the block is skipped, giveBackConnection() runs and the error becomes OperationCanceledError, and the same happens afterwards. With a transfer under way, m_sent is first disconnected from this object and then aborted, both today and afterwards, and errorOccurred(OperationCanceledError) is emitted once, by this reply. In the destructor, deleteLater() still follows the abort, and giveBackConnection() still comes last.

The comment above abort() should keep the outcome, a single reported cancel, and leave the explanation of the order to the shared function. A test should pin down that aborting a running reply gives exactly one errorOccurred and one finished, and that destroying a running reply emits neither. The body size limit that network.cpp sets probably relies on the same path when it cuts a transfer off, so a case with an oversized body is worth having too.

@@ -24,6 +24,14 @@
     QNetworkRequest::Http2WasUsedAttribute,     QNetworkRequest::OriginalContentLengthAttribute,
 };
 
+// Cancels a sent request. Disconnecting before aborting keeps the cancel error and the end of the
+// sent reply away from the receiver's sentFailed() and sentFinished().
+void abortUnheard(QNetworkReply *sent, const QObject *receiver)
+{
+    QObject::disconnect(sent, nullptr, receiver, nullptr);
+    sent->abort();
+}
+
 } // namespace
 
 QueuedReply::QueuedReply(RequestQueue *queue, QNetworkAccessManager *manager, const QNetworkRequest &request,
@@ -45,8 +53,7 @@
     // The sent request is aborted first, so that its connection is free for
     // the next one when it is handed over.
     if (m_sent) {
-        disconnect(m_sent, nullptr, this, nullptr);
-        m_sent->abort();
+        abortUnheard(m_sent, this);
         m_sent->deleteLater();
     }
     giveBackConnection();
@@ -142,17 +149,15 @@
     emit finished();
 }
 
-// Does nothing once Done. Disconnecting before aborting the sent reply keeps its own cancel error
-// away from sentFailed() and sentFinished(), so that the only cancel reported is this one.
+// Does nothing once Done. The sent reply is cancelled unheard, so that the only cancel reported is
+// this one.
 void QueuedReply::abort()
 {
     if (m_state == Done)
         return;
     m_state = Done;
-    if (m_sent) {
-        disconnect(m_sent, nullptr, this, nullptr);
-        m_sent->abort();
-    }
+    if (m_sent)
+        abortUnheard(m_sent, this);
     giveBackConnection();
     close();
     setError(OperationCanceledError, tr("Operation canceled"));
